The date-mode tests read a channel's date only through GetItemDate, which gives the current time when there is no date. TryGetItemDate, which reports a missing date instead, is not checked by them, so it could claim a date that does not exist and they would still pass. I want every row of the date-mode table to hold for both readings. I also want a case where several items sit in a dated channel: each item must give its own date, and an item without one must count as undated, not take the channel's date.

The date-mode test goes through DateOf, which wraps some child elements in a channel and returns what GetItemDate makes of them. GetItemDate returns a plain CTime and falls back to the current time when there is no date. The loop can therefore recognise a failed reading only by its closeness to now, and the comment in that branch says so.

CXMLGetText also has TryGetItemDate, declared as giving the same date but returning false when there is none, so that the caller can decide which "now" to use. That return value is the direct answer to the question the loop can only guess at. If TryGetItemDate returned true and filled in the current time for an undated entry, the loop would not notice, because it never calls that function.

Take a channel whose only child is a title reading "no date", with mode 3. Today DateOf yields a time within a few seconds of the clock, and IsAboutNow accepts it; that is the whole check. With both readings checked, the same input must also make TryGetItemDate return false. For a channel with a pubDate of "Tue, 10 Jun 2003 04:00:00 GMT" and mode 0, the loop now compares one value with 2003-06-10 04:00:00. Afterwards TryGetItemDate must return true, and both times must show that same text.

I split DateOf in two. ChannelOf keeps the building part, including the dc prefix declaration and the EXPECT_TRUE for malformed XML, and returns the root. CheckItemDate takes a node, a mode, the expected value and the lower time bound, calls both functions and compares them with the one expectation. Adding a second call directly in the loop would be shorter, but a test of items needs the same checks on nodes that do not come from ChannelOf. With a node as its parameter, the helper serves a channel and an item equally.

For TryGetItemDate I start from a default CTime, which holds 0. If the function returned true without storing anything, the comparison would show 1970-01-01 against the expected date and fail. When it returns false I only print the time and do not check it, because the declaration does not promise what the output holds in that case. Requiring it to be untouched would pin down behaviour that nobody has stated.

The IsAboutNow check on GetItemDate stays for rows without a date, since the fallback to the current time is part of that function's contract. The loop passes in its existing before value, and the helper takes the upper bound when it makes the check. The window therefore still covers the whole run up to that point, and a slow run cannot push a fallback time out of it. The helper uses EXPECT macros, so one bad row does not hide the ones after it.

The second gap is the node itself. The loop always reads a channel, while the function is declared for a channel, an item or an entry. The new case gives the channel a pubDate of 1 January 2008 23:59:59 GMT and three items: one with a pubDate, one with a dc:date, and one with only a title. The expected results are 2003-06-10 04:00:00, then 2003-06-09 19:00:00 because the +09:00 offset is subtracted, then no date. If the third item took its parent's date, TryGetItemDate would return true and GetItemDate would give a time in 2008, so both checks would fail. Reading the channel at the end confirms that its own date is usable, which makes the item result meaningful.

I fetch the items with GetChildren, which returns child elements by their written name in document order, so the expected dates can sit in a plain array in the same order. The size is checked with ASSERT_EQ before the loop, because a wrong count would make the indexing into that array meaningless. GetChildren also returns a bool, but its declaration does not say exactly what false means, so I rely on the count alone.

The kNow marker is described as meaning that the result is the current time. That becomes too narrow once one of the readings answers with false, so I reword its comment and the matching one on the expected field of DateCase. The value -1 stays the same. The test now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

All of this needs only functions that CXMLGetText already declares, and no production code changes. The one assumption I make is that TryGetItemDate returns false in exactly those cases where GetItemDate falls back to the current time, including text that is present but does not parse. The declarations describe the two as the same date, so GetItemDate is probably a thin wrapper around the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestXml.h"
 #include "XMLGetText.h"
@@ -14,12 +15,12 @@
 
 // No expected date can equal this marker: the earliest one in the tables is 1 January 1971, a
 // positive number of seconds.
-const __time64_t kNow = -1;   // the reading fails: the result is the current time
+const __time64_t kNow = -1;   // the reading fails: it reports no date or gives the current time
 
 struct DateCase
 {
     const wchar_t* text;
-    __time64_t expected;   // kNow: the current time
+    __time64_t expected;   // kNow: the reading fails
 };
 
 // Runs each row through one of the two parsers. A kNow row checks just the returned false, and its
@@ -41,8 +42,8 @@
     }
 }
 
-// A channel holding the elements, read with a date mode.
-CTime DateOf(const std::wstring& children, int mode)
+// A channel holding the elements.
+CComPtr<IXMLDOMElement> ChannelOf(const std::wstring& children)
 {
     // The channel declares the dc prefix, so rows can write dc:date without a declaration; other
     // prefixes must be declared in the row.
@@ -51,7 +52,26 @@
     // ASSERT_TRUE can't be used in a function that returns a value, so a malformed row is reported
     // here and the reading still runs.
     EXPECT_TRUE(root != NULL) << feedtest::Narrow(xml.c_str());
-    return CXMLGetText::GetItemDate(root, mode);
+    return root;
+}
+
+// Reads the date of a channel or item in both ways and expects them to agree. "before" is a time
+// taken before the first reading.
+void CheckItemDate(IXMLDOMNode* node, int mode, __time64_t expected, __time64_t before)
+{
+    CTime tried;
+    const bool found = CXMLGetText::TryGetItemDate(node, mode, tried);
+    const CTime date = CXMLGetText::GetItemDate(node, mode);
+    if (expected == kNow) {
+        EXPECT_FALSE(found) << Utc(tried);
+        // GetItemDate has no success flag, so its failure can be told only by the closeness of the
+        // result to the current time.
+        EXPECT_TRUE(feedtest::IsAboutNow(date, before, _time64(NULL))) << Utc(date);
+    } else {
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Utc(expected), Utc(tried));
+        EXPECT_EQ(Utc(expected), Utc(date));
+    }
 }
 
 } // namespace
@@ -252,14 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(feedtest::Narrow(c.children));
-        const CTime t = DateOf(c.children, c.mode);
-        if (c.expected == kNow) {
-            // GetItemDate has no success flag, so a failed reading can be told only by its
-            // closeness to the current time.
-            EXPECT_TRUE(feedtest::IsAboutNow(t, before, _time64(NULL))) << Utc(t);
-        } else {
-            EXPECT_EQ(Utc(c.expected), Utc(t));
-        }
+        CheckItemDate(ChannelOf(c.children), c.mode, c.expected, before);
     }
 }
 
@@ -306,6 +319,27 @@
     // getdate exists only as an attribute, so the lookup among child elements finds nothing and
     // gives the current time.
     EXPECT_TRUE(feedtest::IsAboutNow(CXMLGetText::GetNodeTime(root, L"getdate"), before, _time64(NULL)));
+}
+
+TEST(XMLGetTextTest, ItemsGiveTheirOwnDates)
+{
+    const __time64_t before = _time64(NULL);
+    // The channel has a date of its own, so an item that took it by mistake would show.
+    CComPtr<IXMLDOMElement> channel = ChannelOf(
+        L"<pubDate>Tue, 1 Jan 2008 23:59:59 GMT</pubDate>"
+        L"<item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>"
+        L"<item><dc:date>2003-06-10T04:00:00+09:00</dc:date></item>"
+        L"<item><title>no date</title></item>");
+    // In document order, like the items.
+    const __time64_t expected[] = { UtcTime(2003, 6, 10, 4), UtcTime(2003, 6, 9, 19), kNow };
+    std::vector<CComPtr<IXMLDOMNode>> items;
+    CXMLGetText::GetChildren(channel, L"item", items);
+    ASSERT_EQ(sizeof expected / sizeof expected[0], items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckItemDate(items[i], CXMLGetText::DateRss2, expected[i], before);
+    }
+    CheckItemDate(channel, CXMLGetText::DateRss2, UtcTime(2008, 1, 1, 23, 59, 59), before);
 }
 
 TEST(XMLGetTextTest, TextsOfChildrenAndAttributes)
